`Build` in the kernel container writer repeats its section numbers as bare literals: in the symbols, in the link of `.symtab`, in the name-table index of the header and in the section count. A comment is all that holds them together, and whether `.rodata` exists is decided separately for the count, the section and its symbol. Inserting or moving a section can therefore silently produce a container whose symbols point at the wrong one. Section numbers should follow from the sections actually written, with an optional section handled in one place. The bytes of existing containers must not change.

`Build` describes a container as a vector of `SectionSpec` whose elements it fills by index. The meaning of each index lives in one comment, which says that 0 is null, 1 is `.shstrtab`, 2 is `.strtab`, 3 is `.symtab`, 4 is `.llvmir`, 5 is `.comment` and 6 is `.rodata`. Everything else in the function has to agree with that comment by hand.

The same numbers then come back as plain literals. The options symbol is given section 5 and the global symbol section 6. The `.symtab` entry has 2 as its link, and the ELF header ends with 1 as the index of the name table. The vector itself is created with 7 or 6 elements. The compiler checks none of these relations, because each one is only an integer.

The optional section makes this worse. `with_rodata` is consulted three times: for the size of the vector, for `sections[6]` and for the symbol `__OpenCL_2_global`. If someone added another section before `.comment`, they would have to shift the later assignments, both symbol indices and both counts. Missing one symbol index would still give a well-formed file, with a symbol that names a neighbouring section. A reader that only checks that the index exists would probably accept it.

There is a second ordering trap. The two string tables are local `std::string` objects, and they are copied into `sections[1]` and `sections[2]` near the end of the setup. The comment there warns that a name added after the copy would be missing from the file. That rule exists only because the names are collected somewhere other than in the section that finally holds them.

I want the index of a section to be a result of adding it. A small `SectionList` class starts with the null section and adds the three tables in its constructor. After that, `Add` appends a section and returns its index, and `AddSymbol` takes such an index. `Build` then passes on the value that it got for `.comment` or `.rodata`, so it no longer has to know that these are 5 and 6.

The obvious smaller step is to give all seven indices names and leave the rest alone. That makes the literals readable, but the list of names would still have to match the order of the assignments, and the count would still depend on a separate condition. I keep names for just the three tables, `kShstrtabIndex`, `kStrtabIndex` and `kSymtabIndex`. The class has to find them again later, and the constructor that places them sits right beside the code that uses them.

The string tables become simpler if `AddName` appends to a `std::vector<uint8_t>` instead of a `std::string`. It can then write straight into the `data` of the `.shstrtab` or `.strtab` section, and the late copy disappears together with its warning. Copying `std::strlen(name) + 1` characters brings the terminating NUL along, which is what the separate `push_back` does today. The returned offset is still the size of the table before the append.

One detail in `Add` needs care, because `.shstrtab` stores its own name. When it is added, the element at index 1 is the new element itself. Its data, a single NUL, must therefore be in place before the name is appended, and `Add` assigns `data` before it calls `AddName`. The reference to the new element stays valid, because the call grows only the byte vector inside an element and not the vector of sections.

`SectionSpec` is currently filled with positional braces, nine values in a row, where most are zeros whose meaning depends on counting. With `Add` setting members by name, the order of the fields stops mattering. I give the numeric members default values of zero, so that the null section and any member that `Add` does not set are zero by the definition of the type. The link, info and entry size matter for `.symtab` alone, so the constructor sets them there.

Take options "-O2", compiler "X" and empty `rodata`. Today the vector has six elements, `.comment` holds six bytes, and the options symbol records size 3 and the literal section 5. With `SectionList`, the null section and the three tables take 0 to 3, `.llvmir` gets 4 and `.comment` gets 5. `AddSymbol` receives that 5 and the size 3. The section names land at offsets 1, 11, 19, 27 and 35 both ways, so the tables are identical.

With a nonempty `rodata`, the vector today has seven elements, the name `.rodata` goes to offset 44 of the name table, and the global symbol uses section 6. In the new form one `if` adds the section, receives 6 and adds the symbol with it. The name `__OpenCL_2_global` follows `__OpenCL_compile_options` in `.strtab` as before, at offset 26, because the options symbol is still added first. The symbol table holds the null symbol, the options symbol and the global symbol in the same order.

The layout part of `Build` does not need to change. It takes a reference to the collected sections under the same name, `sections`, and fills in each `offset` as it does now. Only the final header field changes its spelling, from the literal 1 to `kShstrtabIndex`. The signature of `Build` stays as it is, and the build tool and the OpenCL front should see no difference in what they write or accept.

The cost is modest. The bitcode is still copied once, into the parameter of `Add`, and moved from there into its section. The string tables lose a copy. One weakness remains: `Add` takes flags and alignment as two neighbouring `uint32_t` parameters, which could be swapped by mistake. With five call sites passing no flags next to 1 or 4, and `.rodata` passing `kShfAlloc` before 4, I find that acceptable, and a parameter struct would bring back much of the present bulk.

A test should pin the bytes, since the promise is that the format stays put. I would compare a small container against fixed expected bytes, once without `.rodata` and once with it. Beyond that, a test can look up the section that each symbol names and check that it is `.comment` for the options and `.rodata` for the global. That check states the actual relation, so it would stay useful if a section were ever inserted. The existing tests that build a container and parse it again must keep passing unchanged.

@@ -22,6 +22,11 @@
 constexpr uint32_t kShfAlloc = 2;
 constexpr uint8_t kStbGlobal = 1;
 constexpr uint8_t kSttObject = 1;
+// Section indices of the three tables that open every container Build writes. The sections after
+// them are numbered in the order in which they are added.
+constexpr uint16_t kShstrtabIndex = 1;
+constexpr uint16_t kStrtabIndex = 2;
+constexpr uint16_t kSymtabIndex = 3;
 // Section indices from here up are reserved by ELF for special meanings, so Parse does not compare
 // them with the section count.
 constexpr uint16_t kShnLoReserve = 0xFF00;
@@ -67,27 +72,26 @@
 };
 
 // Appends `name` to a string table and returns its offset.
-uint32_t AddName(std::string* table, const char* name) {
+uint32_t AddName(std::vector<uint8_t>* table, const char* name) {
     // Both tables start with one NUL, so offset 0 is the empty name and the first real name lands
     // at 1. After ".shstrtab" (9 characters and its NUL) the next name gets 11.
     const uint32_t offset = static_cast<uint32_t>(table->size());
-    table->append(name);
-    table->push_back('\0');
+    table->insert(table->end(), name, name + std::strlen(name) + 1);  // with its NUL
     return offset;
 }
 
-// Build fills this by position, so the order of the fields matters. An element left untouched is
-// all zeros, which is what the null section at index 0 has to be.
+// One section of a container being built. An element left untouched is all zeros, which is what
+// the null section at index 0 has to be.
 struct SectionSpec {
-    uint32_t name;
-    uint32_t type;
-    uint32_t flags;
+    uint32_t name = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
     std::vector<uint8_t> data;
-    uint32_t link;
-    uint32_t info;
-    uint32_t align;
-    uint32_t entsize;
-    uint32_t offset;
+    uint32_t link = 0;
+    uint32_t info = 0;
+    uint32_t align = 0;
+    uint32_t entsize = 0;
+    uint32_t offset = 0;
 };
 
 std::vector<uint8_t> Symbol(uint32_t name, uint32_t size, uint16_t section) {
@@ -102,6 +106,46 @@
     // bytes() returns a reference, so without the move the buffer would be copied.
     return std::move(w.bytes());
 }
+
+// Collects the sections of a container in file order, together with their names and symbols.
+class SectionList {
+public:
+    SectionList() : sections_(1) {  // the null section
+        const std::vector<uint8_t> empty_name(1, 0);
+        Add(".shstrtab", kShtStrtab, 0, 1, empty_name);
+        Add(".strtab", kShtStrtab, 0, 1, empty_name);
+        Add(".symtab", kShtSymtab, 0, 4, std::vector<uint8_t>(kSymbolSize, 0));  // the null symbol
+        SectionSpec& symtab = sections_[kSymtabIndex];
+        symtab.link = kStrtabIndex;  // the table for the symbol names
+        // The index of the first non-local symbol: only the null symbol precedes the global ones.
+        symtab.info = 1;
+        symtab.entsize = kSymbolSize;
+    }
+    // Appends a section and returns its index, which is what a symbol for it needs.
+    uint16_t Add(const char* name, uint32_t type, uint32_t flags, uint32_t align, std::vector<uint8_t> data) {
+        const uint16_t index = static_cast<uint16_t>(sections_.size());
+        sections_.emplace_back();
+        SectionSpec& s = sections_.back();
+        s.type = type;
+        s.flags = flags;
+        s.align = align;
+        // The data goes in before the name, because .shstrtab holds its own name.
+        s.data = std::move(data);
+        s.name = AddName(&sections_[kShstrtabIndex].data, name);
+        return index;
+    }
+    // Adds a global symbol for the first `size` bytes of the section at `index`.
+    void AddSymbol(const char* name, size_t size, uint16_t index) {
+        const std::vector<uint8_t> symbol =
+            Symbol(AddName(&sections_[kStrtabIndex].data, name), static_cast<uint32_t>(size), index);
+        std::vector<uint8_t>& symtab = sections_[kSymtabIndex].data;
+        symtab.insert(symtab.end(), symbol.begin(), symbol.end());
+    }
+    std::vector<SectionSpec>& sections() { return sections_; }
+
+private:
+    std::vector<SectionSpec> sections_;
+};
 
 // Accepts raw bitcode or the bitcode wrapper header, looking at the first four bytes only; the
 // length test comes first so that shorter data is not read.
@@ -140,10 +184,6 @@
 }
 
 std::vector<uint8_t> Build(const Contents& contents) {
-    const bool with_rodata = !contents.rodata.empty();
-    std::string shstrtab(1, '\0');
-    std::string strtab(1, '\0');
-
     // Two NUL-terminated strings, options then compiler. Options "-O2" and compiler "X" give six
     // bytes, while the options symbol below records size 3, without the NUL.
     std::vector<uint8_t> comment(contents.options.begin(), contents.options.end());
@@ -151,33 +191,16 @@
     comment.insert(comment.end(), contents.compiler.begin(), contents.compiler.end());
     comment.push_back(0);
 
-    // Section indices: 0 null, 1 .shstrtab, 2 .strtab, 3 .symtab, 4 .llvmir, 5 .comment, 6 .rodata.
-    std::vector<SectionSpec> sections(with_rodata ? 7 : 6);
-    sections[1] = {AddName(&shstrtab, ".shstrtab"), kShtStrtab, 0, {}, 0, 0, 1, 0, 0};
-    sections[2] = {AddName(&shstrtab, ".strtab"), kShtStrtab, 0, {}, 0, 0, 1, 0, 0};
-    // Link 2 names .strtab as the table for the symbol names. Info 1 is the index of the first
-    // non-local symbol, since only the null symbol precedes the global ones.
-    sections[3] = {AddName(&shstrtab, ".symtab"), kShtSymtab, 0, {}, 2, 1, 4, kSymbolSize, 0};
-    sections[4] = {AddName(&shstrtab, ".llvmir"), kShtProgbits, 0, contents.bitcode, 0, 0, 4, 0, 0};
-    sections[5] = {AddName(&shstrtab, ".comment"), kShtProgbits, 0, comment, 0, 0, 1, 0, 0};
-    if (with_rodata) {
-        sections[6] = {AddName(&shstrtab, ".rodata"), kShtProgbits, kShfAlloc, contents.rodata, 0, 0, 4, 0, 0};
-    }
-
-    std::vector<uint8_t> symtab(kSymbolSize, 0);  // the null symbol
-    const std::vector<uint8_t> options =
-        Symbol(AddName(&strtab, kOptionsSymbol), static_cast<uint32_t>(contents.options.size()), 5);
-    symtab.insert(symtab.end(), options.begin(), options.end());
-    if (with_rodata) {
-        const std::vector<uint8_t> global =
-            Symbol(AddName(&strtab, kGlobalSymbol), static_cast<uint32_t>(contents.rodata.size()), 6);
-        symtab.insert(symtab.end(), global.begin(), global.end());
-    }
-    // The string tables are copied only now, after the last AddName call; a name added later would
-    // be missing from the file.
-    sections[1].data.assign(shstrtab.begin(), shstrtab.end());
-    sections[2].data.assign(strtab.begin(), strtab.end());
-    sections[3].data = symtab;
+    // The three tables come first; the order of the Add calls is the file order of the rest.
+    SectionList list;
+    list.Add(".llvmir", kShtProgbits, 0, 4, contents.bitcode);
+    const uint16_t comment_index = list.Add(".comment", kShtProgbits, 0, 1, comment);
+    list.AddSymbol(kOptionsSymbol, contents.options.size(), comment_index);
+    if (!contents.rodata.empty()) {
+        const uint16_t rodata_index = list.Add(".rodata", kShtProgbits, kShfAlloc, 4, contents.rodata);
+        list.AddSymbol(kGlobalSymbol, contents.rodata.size(), rodata_index);
+    }
+    std::vector<SectionSpec>& sections = list.sections();
 
     Writer w;
     w.bytes().resize(kHeaderSize);  // written last, once the offsets are known
@@ -220,7 +243,7 @@
     h.Put16(0);
     h.Put16(kSectionHeaderSize);
     h.Put16(static_cast<uint16_t>(sections.size()));
-    h.Put16(1);  // .shstrtab
+    h.Put16(kShstrtabIndex);
     std::memcpy(w.bytes().data(), h.bytes().data(), kHeaderSize);
     return std::move(w.bytes());
 }
